The edge pointer gets out of the vehicle's circle and each HUD rectangle one at a time, so leaving one area can drop it into another that was already dealt with. With neighbouring HUD counts whose grown rectangles overlap, or a count next to the vehicle, the marker ends up covering what it should avoid. It should settle clear of all HUD rectangles whenever its edge, or a line just inward past them, has room, and clear of the vehicle too where that same line allows. Places that are already clear must stay exactly as they are.

PointerPosition clamps the target's screen point to the limits, passes it through SlideClear for the vehicle's circle, and then runs SlideOut once for each rectangle in keepOut. Each of these helpers knows about a single area. Nothing looks at the final position again, so a later slide can undo an earlier one and the function returns the result anyway.

Overlapping rectangles are an ordinary input here, not an odd one. Aim grows every HUD element's box by half the pointer on each side, so with a pointer 120 pixels wide, two elements with a gap of less than 120 pixels between them produce boxes that overlap. Counts placed side by side along an edge can easily be that close.

Take limits of 100 to 900 on x and 100 to 700 on y, with two boxes on the top edge: A from x 300 to 520 and B from x 480 to 700, both from y 600 to 800. A target at (510, 2000) clamps to (510, 700). A's high end is 10 pixels away, so SlideOut moves the position to 520. That is inside B, whose low end is nearer, so the next call moves it to 480. The function returns (480, 700), which is inside A.

The vehicle's circle has the same problem. With a circle of radius 200 around (500, 700) and one box from x 600 to 800 over the same y range, a target at (560, 2000) leaves the circle at x 700. That lies in the box with both ends 100 pixels away, and a tie goes to the low end, so the answer is (600, 700). This is only 100 pixels from the circle's centre, hence well inside it.

Repeating the loop until nothing moves is the obvious small fix, but it does not work. In the first example a second round moves 480 to 520 through A and back to 480 through B, and it would do so for as many rounds as I allow. Sorting the boxes first does not help with the circle either, since that is handled before any box. The decision has to consider all areas at once.

I also do not want to replace the slides altogether. They carry rules that callers already get, such as leaving the circle on the side the position leans to. A different general rule could move markers that sit well today. So the two slides remain the first step, and their result stands whenever it lies outside the circle and outside every box. The joint search runs only when that check fails.

The search can be exact without scanning pixels. On a line parallel to the edge, each box and the circle block one open interval. The nearest free point is therefore either the starting point itself or an end of one of those intervals. EdgeSearch tries these points, plus the two limits, and discards any place inside a box. The limits matter when the circle reaches past both of them, because then the least bad place on the edge is one of the limits or an end of a box.

Places are compared by three values in a fixed order: how far they lie off the edge, how deep they lie in the circle, and how far they are along the edge from the clamped point. Putting the edge first means the marker leaves it only when the boxes cover it completely. The vehicle's circle is the softer constraint: if the edge has room only inside the circle, the marker stays on the edge at the shallowest such place. That agrees with the existing fallback in SlideClear, which goes to the farther limit when the circle spans the edge.

For the first example the edge now offers x 300, which is 210 pixels from 510, and x 700, which is 190 pixels away. Both ends are free because Contains excludes the border, so the result is (700, 700). In the second example x 800 is 240 pixels from 560 and the circle's other end at x 300 is 260 away, so the marker goes to (800, 700), outside both the box and the circle.

Sometimes several boxes cover an edge together although none does so alone. If A runs from x 0 to 520 and B from 480 to 1000, a target at (500, 2000) currently goes to 520 and then back to 480, inside A. SlideOut's inward step never applies, because each box has one end within the limits. The search finds no free point at y 700, tries the line at the boxes' lower side, y 600, and returns (500, 600). The line at y 800 is beyond the limit and is skipped.

Rounding needs care on the circle. SlideClear puts the position on the circle itself, so a recomputed distance may come out slightly below the radius. A strict test would then treat a good place as blocked and might move it elsewhere. A slack of 0.1 pixels absorbs that and is invisible on screen. The boxes need no slack, since the position is assigned the box's own coordinate and then compared with that same value.

The slides' result also enters the search as a candidate when it is outside the boxes, with zero travel so that it wins ties. This matters when the circle spans the whole edge and no box is involved: no place on the edge is shallower than the farther limit, so the answer stays what it is today. If every candidate lies in a box, the slides' result is returned as well. The marker then still covers something, but it remains on screen.

SlideClear and the search need the same axis rule and the same chord calculation, so I move both into small helpers that keep the arithmetic as it is. SlideOut shares the axis helper. The search takes its axis from the clamped point, not from the slid one, because a slide that ends in a corner would otherwise switch the axis. Aim passes at most six boxes, so even the worst case is a few hundred simple checks without any allocation, and only in frames where the slides fail.

PointerPosition is static and takes plain values, so the three examples above can be tested directly, with the boxes in either order. Tests should also pin that a single box, a lone circle and a circle spanning the edge give the same places as before. NearestCrowdPointer goes through Aim as well, so it gets the improvement without any change of its own. One remaining trait is that the marker can jump from one side of a group to the other as the target passes its middle, which SlideOut already does for a single box.

@@ -1,7 +1,9 @@
 /*
  * Steers a screen-edge marker each frame. Update picks the target, projects it to pixels and
  * either hides the marker or passes the point to Aim, which turns the arrow, gathers the areas to
- * avoid and asks PointerPosition for a place. The geometry helpers are static and keep no state;
+ * avoid and asks PointerPosition for a place. PointerPosition slides the point out of one area after
+ * another; when that leaves it inside one of them, EdgeSearch weighs all the areas together. The
+ * geometry helpers are static and keep no state between calls;
  * reference pixels become screen pixels through the scale factor. arrowEnabled remembers whether
  * the images are shown, so they are switched only when that changes.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <tuple>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -56,20 +60,31 @@
 // More HUD elements than any pointer keeps clear of; the rest would be ignored.
 constexpr size_t kMostKeepOuts = 6;
 
+// Pixels a place may lie inside the clear circle and still count as outside it. SlideClear stops on
+// the circle itself, where rounding can leave the distance a hair below the radius.
+constexpr float kClearSlack = 0.1f;
+
+// The index of the axis a position may move on: 1 (y) on a side edge, 0 (x) otherwise. A corner
+// counts as a side edge.
+int EdgeAxis(const glm::vec2& position, const glm::vec2& low, const glm::vec2& high) {
+    return position.x <= low.x || position.x >= high.x ? 1 : 0;
+}
+
+// Half the chord the circle cuts from the line that runs on the axis `along` and has the value `line`
+// on the other one. With radius 300 and the line 180 away from the centre it is 240, so a move to
+// either end lands on the circle itself. The max guards the square root against a value below zero.
+float HalfChord(const ScreenClearZone& clear, int along, float line) {
+    const float across = line - clear.centre[1 - along];
+    return std::sqrt(std::max(0.0f, clear.radius * clear.radius - across * across));
+}
+
 // Moves `position` (inside the box `low`..`high`) out of `clear` along the edge it sits on: a side
-// edge moves it up or down, the top or bottom edge sideways.
+// edge moves it up or down, the top or bottom edge sideways. It looks at the circle alone.
 glm::vec2 SlideClear(glm::vec2 position, const glm::vec2& low, const glm::vec2& high,
                      const ScreenClearZone& clear) {
     if (clear.radius <= 0.0f || glm::distance(position, clear.centre) >= clear.radius) return position;
-    const bool onSideEdge = position.x <= low.x || position.x >= high.x;
-    // The index of the axis the position may move on: 1 (y) on a side edge, 0 (x) otherwise. A
-    // corner counts as a side edge.
-    const int along = onSideEdge ? 1 : 0;
-    const float across = position[1 - along] - clear.centre[1 - along];
-    // Half the chord the circle cuts from the edge. With radius 300 and the edge 180 away from the
-    // centre, reach is 240, so a move to either end lands on the circle itself. The max guards the
-    // square root against a value below zero.
-    const float reach = std::sqrt(std::max(0.0f, clear.radius * clear.radius - across * across));
+    const int along = EdgeAxis(position, low, high);
+    const float reach = HalfChord(clear, along, position[1 - along]);
     const float before = clear.centre[along] - reach;
     const float after = clear.centre[along] + reach;
     const bool fitsBefore = before >= low[along];
@@ -86,11 +101,10 @@
 
 // Moves `position` out of `box` to the nearer of the box's ends along the edge it sits on that lies
 // inside `low`..`high`; where the box spans that whole stretch of edge, off the edge past the box's
-// side instead (else it stays).
+// side instead (else it stays). It looks at this box alone, so the new place may lie in another area.
 glm::vec2 SlideOut(glm::vec2 position, const glm::vec2& low, const glm::vec2& high, const ScreenKeepOut& box) {
     if (!box.Contains(position)) return position;
-    const bool onSideEdge = position.x <= low.x || position.x >= high.x;
-    const int along = onSideEdge ? 1 : 0;
+    const int along = EdgeAxis(position, low, high);
     // The edge's own direction is tried first; the other axis comes only when neither end of the
     // box lies within the limits.
     for (int axis : {along, 1 - along}) {
@@ -112,6 +126,87 @@
     return position;
 }
 
+// True when `position` lies in one of the rectangles.
+bool InKeepOut(const glm::vec2& position, std::span<const ScreenKeepOut> keepOut) {
+    return std::any_of(keepOut.begin(), keepOut.end(),
+                       [&](const ScreenKeepOut& box) { return box.Contains(position); });
+}
+
+// How many pixels `position` lies inside the circle; 0 when it is outside or within the slack.
+float DepthInside(const glm::vec2& position, const ScreenClearZone& clear) {
+    const float depth = clear.radius - glm::distance(position, clear.centre);
+    return depth > kClearSlack ? depth : 0.0f;
+}
+
+// A place the pointer could take and what counts against it, the weightiest first. As made, it is
+// worse than any place the search tries.
+struct Place {
+    glm::vec2 position{0.0f};
+    float inward = std::numeric_limits<float>::max();  // pixels off the edge
+    float depth = std::numeric_limits<float>::max();   // pixels inside the clear circle
+    float travel = std::numeric_limits<float>::max();  // pixels along the edge from the clamped point
+
+    bool BetterThan(const Place& other) const {
+        return std::tie(inward, depth, travel) < std::tie(other.inward, other.depth, other.travel);
+    }
+};
+
+// Looks for the best place with every area taken into account at once. A place inside a rectangle is
+// never taken. The pointer leaves its edge only when the rectangles cover all of it, and it stays in
+// the circle only when the line it sits on has no free place outside.
+struct EdgeSearch {
+    glm::vec2 start;  // the target's point clamped to the limits
+    glm::vec2 low, high;
+    const ScreenClearZone& clear;
+    std::span<const ScreenKeepOut> keepOut;
+    int along;  // the axis the edge runs on
+    Place best{};
+
+    // `settled` is where the slides left the pointer. It is kept when nothing better turns up, and
+    // its travel of 0 lets it win a tie.
+    glm::vec2 From(const glm::vec2& settled) {
+        const int across = 1 - along;
+        best.position = settled;
+        if (!InKeepOut(settled, keepOut))
+            best = {settled, std::abs(settled[across] - start[across]), DepthInside(settled, clear), 0.0f};
+        TryLine(start[across]);
+        // Where the edge is covered, the nearest room begins at the side of one of the rectangles.
+        for (const ScreenKeepOut& box : keepOut) {
+            TryLine(box.low[across]);
+            TryLine(box.high[across]);
+        }
+        return best.position;
+    }
+
+    // Each area blocks one stretch of the line, so the free place nearest to the start is the start
+    // itself or an end of a stretch. The limits count too, for a circle that reaches past them.
+    void TryLine(float line) {
+        if (line < low[1 - along] || line > high[1 - along]) return;
+        Try(line, start[along]);
+        Try(line, low[along]);
+        Try(line, high[along]);
+        for (const ScreenKeepOut& box : keepOut) {
+            Try(line, box.low[along]);
+            Try(line, box.high[along]);
+        }
+        if (clear.radius <= 0.0f) return;
+        const float reach = HalfChord(clear, along, line);
+        Try(line, clear.centre[along] - reach);
+        Try(line, clear.centre[along] + reach);
+    }
+
+    void Try(float line, float spot) {
+        if (spot < low[along] || spot > high[along]) return;
+        glm::vec2 position{0.0f};
+        position[along] = spot;
+        position[1 - along] = line;
+        if (InKeepOut(position, keepOut)) return;
+        const Place place{position, std::abs(line - start[1 - along]), DepthInside(position, clear),
+                          std::abs(spot - start[along])};
+        if (place.BetterThan(best)) best = place;
+    }
+};
+
 }  // namespace
 
 glm::vec2 BackToHubPointer::PointerPosition(const glm::vec2& p, const glm::vec2& size, bool bannerUp, float scale,
@@ -125,8 +220,14 @@
     // The max keeps high from falling below low, which the clamp needs. At a width of 150, size.x
     // - margin is 50, so both x limits become 100.
     const glm::vec2 high{std::max(margin, size.x - margin), std::max(bottom, size.y - top)};
-    glm::vec2 position = SlideClear(glm::clamp(p, low, high), low, high, clear);
+    const glm::vec2 edgePoint = glm::clamp(p, low, high);
+    glm::vec2 position = SlideClear(edgePoint, low, high, clear);
     for (const ScreenKeepOut& box : keepOut) position = SlideOut(position, low, high, box);
+    // Each slide knows one area only, so a later one can push the pointer back into an earlier area.
+    // With boxes from 300 to 520 and from 480 to 700, a position of 510 goes to 520 and then to 480,
+    // inside the first box again; the search gives 700.
+    if (DepthInside(position, clear) > 0.0f || InKeepOut(position, keepOut))
+        position = EdgeSearch{edgePoint, low, high, clear, keepOut, EdgeAxis(edgePoint, low, high)}.From(position);
     return position;
 }
 
@@ -135,7 +236,7 @@
     if (!vehicle) return {};
     const glm::vec3 onScreen = camera.WorldToScreenPoint(vehicle->transform().Position());
     // A point at or behind the camera plane has no usable place on screen, so the empty zone is
-    // returned and SlideClear leaves the position alone.
+    // returned, which keeps nothing clear.
     if (onScreen.z <= 0.0f) return {};
     return {glm::vec2(onScreen), kVehicleClearance * scale};
 }
@@ -187,7 +288,7 @@
     glm::vec2 pointerLow, pointerHigh;
     UiSystem::Get().FrameOf(pointer->gameObject()).ScreenBounds(pointerLow, pointerHigh);
     // A pointer 120 pixels wide adds 60 to each side of a box, so testing its centre alone is
-    // enough.
+    // enough. Grown boxes of neighbouring elements may overlap; PointerPosition allows for that.
     const glm::vec2 halfPointer = (pointerHigh - pointerLow) * 0.5f;
     std::array<ScreenKeepOut, kMostKeepOuts> keepOut{};
     size_t count = 0;
